The sniff fuzz target promises two things about any input, but neither is easy to find in its code. Both are checked inline in the entry point. The helper that imports with the sniffed layout also sniffs, decides whether the import can be compared at all, and reports both through reference parameters next to its return value. A caller that ignores the flag holds an empty result.

Please restructure the target so that each promise, and the rule for when an import can be held to the sniff, can be read on its own. Checks, their order and the finding texts must stay the same.

The target makes two promises. Sniffing the input in small reads gives the same result as sniffing it whole, and an import that uses the sniffed layout reads what the sniff counted. Today both comparisons stand one after the other in `LLVMFuzzerTestOneInput`, after the code that takes the settings from the input. A reader who wants to match a promise in the opening comment to the code that enforces it has to find where one check stops and the next begins.

The larger problem is `ImportWithSniffedLayout`. Its name says that it imports, but it first sniffs the layout, then decides whether the outcome can be compared, and only then prepares the fields and reads. It returns a `TRead`, yet it also fills `sniffed` and `checkable` through reference parameters. The caller therefore has to declare both variables beforehand and pass them in.

That shape makes the return value ambiguous. When `checkable` is false, the function returns a `TRead` that still has its initial values, so `Records` is 0 and `Failure` is empty. This looks exactly like a successful import of no records. The entry point is correct because it tests the flag right after the call, but nothing in the types requires it to.

The flag is also assigned twice with two meanings. First it says whether `sniff.Result` has a value, and then it says whether that value passes a list of conditions. The comment that explains those conditions sits in the middle of the function, between the sniff and the field definitions. It is the most delicate rule in the target, because a condition too many hides findings and a condition too few raises false ones. It deserves a place where it can be reviewed alone.

I split the helper along its three jobs. `SniffLayout` configures the import, sniffs, and returns the `std::optional<TSniffResult>` that `SniffForImport` already provides in `Result`. `Checkable` is a predicate on a `TSniffResult` that holds the conditions and their explanation. `ReadWithLayout` does the actual reading and returns a `TRead` that always comes from a run of the import.

The two checks then become `CheckSniffInPieces` and `CheckImport`. The entry point calls the first, writes the input to the memory file, and calls the second. That is the present order, so an input that breaks both promises is still reported for the sniff in pieces and never reaches the import. I also put the two function names beside the matching promises in the opening comment, so that the description leads straight to the code.

I considered a smaller step: keep one helper and return a struct with the sniff, the flag and the counts. That removes the reference parameters, but it only moves the ambiguity into the struct, because the counts would still be present and meaningless when the flag is false. Returning an optional `TRead` would be safer, but the caller also needs the sniff for its comparisons and messages, so two results would still have to travel together. With separate functions, the guard in `CheckImport` comes before any `TRead` exists.

Object lifetime is the one thing that needs care. The import component refers to its dataset and expects the host to keep it alive. In the present helper `data` is declared before `import`, so the import is destroyed first. If `ReadWithLayout` created the dataset itself, the import passed in by the caller would outlive it and hold a dangling pointer. So `CheckImport` declares both, in the same order as today and with a comment that says why, and passes them down by reference.

The filter handler captures the local `read` by reference, and after the split the import lives on for a while once `ReadWithLayout` has returned. The handler is fired only for records of a run, and the run happens inside that function through `Execute`. `CheckImport` starts no second run, so the captured reference is not used after it becomes invalid.

For a concrete case of the first check, take the eight bytes `a;b`, line feed, `1;2`, line feed, with a `chunk` of 3 and a sniffer that asks for more than that each time. The source lambda hands out 3, 3 and 2 bytes and then 0. The new function contains the same lambda, so the reads are the same. The only difference is that the two `Summary` texts are built once and kept, where the present code builds them for the comparison and again for the message. The text of the finding is the same.

For the second check, take an input whose sniff comes back with `Binary` true. Today the helper copies the result into `sniffed`, sets `checkable` to false and returns the empty `TRead`, and the entry point returns 0. In the new code `SniffLayout` returns the result, `Checkable` returns false and `CheckImport` returns before it reads anything. The entry point then reaches its own `return 0`. A missing `Result` takes the same early return through `!sniffed`, which is tested before the optional is dereferenced.

The last condition is easy to get wrong when it is moved, so I keep it literally as `sniffed.StandardFits || !sniffed.ClassicFits`. With `StandardFits` false and `ClassicFits` true the import is not compared. With both false it still is. Simplifying this to `StandardFits` alone would look tidier, but it would silently drop the second case from the check.

The comparisons in `CheckImport` keep their order as well: first a failed import, then the number of records, then the ragged count and the widest record. The last one still applies only when every record was split and the sniffed separator is not a zero byte. `Finding` aborts the process, so the order decides which message a given input produces. I leave the three message texts as they are, so that findings can still be compared with those of earlier runs.

No new seeds are needed, since the way an input is interpreted does not change. What should be confirmed is that the target builds and that replaying the existing corpus gives no findings. It is also worth trying an input with an empty body, one with binary content and a plain delimited one, because these probably exercise the early return and the full comparison. The only new dependency is the standard `<optional>` header, which I include because the file now names `std::optional` itself.

@@ -4,12 +4,12 @@
 // a few records, a few bytes or every record) and how many bytes each read
 // of the source gives; the rest is the file. Whatever the bytes:
 // - the sniff of the file handed out a few bytes at a time is the sniff of
-//   it whole;
+//   it whole (CheckSniffInPieces);
 // - an import that sniffs its layout (as the command does) and then reads
 //   the file reads the records the sniff counted, and when the sniff read
 //   every record with a separator, the records have the number of values
 //   it says: as many as most have, each record that has another number
-//   counted as ragged, and none wider than the widest.
+//   counted as ragged, and none wider than the widest (CheckImport).
 //
 // Built with the command (KORVANE_BUILD_CLI, the default), whose sniffer it is:
 //   cmake --build build/fuzz --target sniff_fuzz
@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -75,28 +76,31 @@
   std::string Failure;
 };
 
-// Sniffs the layout as `korvane import` does (a table made from the file:
-// every record sampled), and reads the file with it, as the suggested
-// import command would.
-TRead ImportWithSniffedLayout(const std::string& path, TSniffResult& sniffed, bool& checkable) {
-  korvane::TMemoryDataSet data;
-  korvane::TCSVImport import(nullptr);
+// Sniffs the layout of the file at path as `korvane import` does (a table
+// made from the file: every record sampled) and leaves import set to it.
+std::optional<TSniffResult> SniffLayout(korvane::TCSVImport& import, const std::string& path) {
   korvane::UseCommandDefaults(import);
   import.SetInputFile(path);
   korvane::cli::TImportSniffRequest request;
   request.InferTypes = true;
-  const korvane::cli::TImportSniff sniff = korvane::cli::SniffForImport(import, request);
+  return korvane::cli::SniffForImport(import, request).Result;
+}
+
+// Whether the import can be held to the sniff. A sample cut short, damaged
+// data, binary data and fixed widths (whose values are cut, not split) leave
+// nothing to hold it to; nor does a layout the standard rules do not read as
+// the sample shows.
+bool Checkable(const TSniffResult& sniffed) {
+  return sniffed.WholeFile && sniffed.Damage.empty() && !sniffed.Binary &&
+         sniffed.FixedWidths.empty() && sniffed.UnsplitSeparator.empty() &&
+         (sniffed.StandardFits || !sniffed.ClassicFits);
+}
+
+// Reads the file with the layout SniffLayout left import set to, as the
+// suggested import command would.
+TRead ReadWithLayout(korvane::TCSVImport& import, korvane::TMemoryDataSet& data,
+                     const TSniffResult& sniffed) {
   TRead read;
-  checkable = sniff.Result.has_value();
-  if (!checkable) return read;
-  sniffed = *sniff.Result;
-  // A sample cut short, damaged data, binary data and fixed widths (whose
-  // values are cut, not split) leave nothing to hold the import to; nor does
-  // a layout the standard rules do not read as the sample shows.
-  checkable = sniffed.WholeFile && sniffed.Damage.empty() && !sniffed.Binary &&
-              sniffed.FixedWidths.empty() && sniffed.UnsplitSeparator.empty() &&
-              (sniffed.StandardFits || !sniffed.ClassicFits);
-  if (!checkable) return read;
   std::vector<korvane::TFieldDef> fields(std::clamp<std::size_t>(sniffed.Columns.size(), 1, 64));
   for (std::size_t i = 0; i < fields.size(); ++i) {
     fields[i].Name = "c" + std::to_string(i);
@@ -119,6 +123,48 @@
   // out too.
   read.Records = read.Split + import.ErrorRecords();
   return read;
+}
+
+// Holds the sniff of input handed out at most chunk bytes at a time to the
+// sniff of it whole.
+void CheckSniffInPieces(std::string_view input, std::size_t chunk, const TSniffOptions& options) {
+  const std::string whole = Summary(korvane::cli::SniffText(input, options));
+  std::size_t at = 0;
+  const std::string pieces = Summary(korvane::cli::Sniff(
+      [&](char* buffer, std::size_t room) {
+        const std::size_t n = std::min({room, chunk, input.size() - at});
+        std::memcpy(buffer, input.data() + at, n);
+        at += n;
+        return n;
+      },
+      options));
+  if (whole != pieces) {
+    Finding("the sniff of the input in reads of " + std::to_string(chunk) + " bytes differs:\n  " +
+            whole + "\n  " + pieces);
+  }
+}
+
+// Holds the import of the file at path, its layout sniffed first, to the
+// records and values that sniff counted.
+void CheckImport(const std::string& path) {
+  // Declared before import, which refers to it, so that it outlives it.
+  korvane::TMemoryDataSet data;
+  korvane::TCSVImport import(nullptr);
+  const std::optional<TSniffResult> sniffed = SniffLayout(import, path);
+  if (!sniffed || !Checkable(*sniffed)) return;
+  const TRead read = ReadWithLayout(import, data, *sniffed);
+  const std::string what = "\n  " + Summary(*sniffed);
+  if (!read.Failure.empty()) Finding("the import with the sniffed layout failed: " + read.Failure + what);
+  if (read.Records != sniffed->Records) {
+    Finding("the import read " + std::to_string(read.Records) + " records, the sniff counted " +
+            std::to_string(sniffed->Records) + what);
+  }
+  // Records never split (a quote left open) are not held to the counts.
+  if (read.Split == read.Records && sniffed->Separator != '\0' &&
+      (read.Ragged != sniffed->RaggedRecords || read.Widest != sniffed->WidestRecord)) {
+    Finding("the import read " + std::to_string(read.Ragged) + " ragged records at most " +
+            std::to_string(read.Widest) + " values wide" + what);
+  }
 }
 
 }  // namespace
@@ -146,37 +192,8 @@
   const std::size_t chunk = korvane::fuzz::PickBufferSize(static_cast<std::uint8_t>(flags >> 3));
   const std::string_view input = bytes.Rest();
 
-  const TSniffResult whole = korvane::cli::SniffText(input, options);
-  std::size_t at = 0;
-  const TSniffResult pieces = korvane::cli::Sniff(
-      [&](char* buffer, std::size_t room) {
-        const std::size_t n = std::min({room, chunk, input.size() - at});
-        std::memcpy(buffer, input.data() + at, n);
-        at += n;
-        return n;
-      },
-      options);
-  if (Summary(whole) != Summary(pieces)) {
-    Finding("the sniff of the input in reads of " + std::to_string(chunk) + " bytes differs:\n  " +
-            Summary(whole) + "\n  " + Summary(pieces));
-  }
-
+  CheckSniffInPieces(input, chunk, options);
   file.Write(input);
-  TSniffResult sniffed;
-  bool checkable = false;
-  const TRead read = ImportWithSniffedLayout(file.Path(), sniffed, checkable);
-  if (!checkable) return 0;
-  const std::string what = "\n  " + Summary(sniffed);
-  if (!read.Failure.empty()) Finding("the import with the sniffed layout failed: " + read.Failure + what);
-  if (read.Records != sniffed.Records) {
-    Finding("the import read " + std::to_string(read.Records) + " records, the sniff counted " +
-            std::to_string(sniffed.Records) + what);
-  }
-  // Records never split (a quote left open) are not held to the counts.
-  if (read.Split == read.Records && sniffed.Separator != '\0' &&
-      (read.Ragged != sniffed.RaggedRecords || read.Widest != sniffed.WidestRecord)) {
-    Finding("the import read " + std::to_string(read.Ragged) + " ragged records at most " +
-            std::to_string(read.Widest) + " values wide" + what);
-  }
+  CheckImport(file.Path());
   return 0;
 }
